When the fake upgrade service announces a new version, FILESIZE always matches the packed archive, and a scenario cannot leave out any of the four parameters. Tests therefore cannot show the client a wrong size or an incomplete answer. Let the scenario's "upgrade" object carry an "answerParams" object that replaces, adds or, with null, removes parameters in new-version answers. Scenarios without it must be answered as before.

NewVersionAnswer builds answer.Params as a fixed list of HASNEWVERSION, FILEDATE, FILESIZE and NEWVERSION. The scenario can influence some of the values: "fileDate" and "newVersion" are taken as text, and "hasNewVersion" counts for GETNEWVERSION only. FILESIZE is always archive.size(), and a download always says HASNEWVERSION 1. Nothing can drop one of the four names or add a fifth. A fake service exists to put a client in awkward situations, and an announced size that disagrees with the archive is an obvious one that this list cannot produce.

I could add one more scenario key per need, such as a size override beside "fileDate". That would solve FILESIZE alone, and each further case would need another key, with leaving a parameter out still unsolved. One object keyed by the names used in the answer covers replacing, adding and removing with a single rule. JSON null is a natural way to say that a parameter is absent, because an empty string has to remain usable as an actual empty value. I apply the object after the normal list is complete, so the defaults stay in one place and the overrides need no knowledge of them.

Take a scenario whose archive comes out at 5000 bytes, with "answerParams" set to FILESIZE 1 and NEWVERSION null. Today the object is ignored, and GETNEWVERSION gets all four parameters, including FILESIZE 5000 and NEWVERSION 2.4.0 if "newVersion" is not set. With the change the list is HASNEWVERSION, FILEDATE and FILESIZE, where FILESIZE is 1 and NEWVERSION is gone. The archive is not touched, so a download still carries the 5000 bytes while announcing 1, which is exactly the mismatch a test wants.

A replaced parameter should keep its position, so that an override changes the value and not the order as well. A new name goes to the end, and null for a name that is not in the list does nothing. Names are compared exactly, so "filesize" would be added as a separate parameter. Values may be text or whole numbers, since writing a size as a number is natural in JSON. A fraction becomes 0 and a boolean becomes empty text, which I accept for a test tool. The overrides apply to GETNEWVERSION and DOWNLOADNEWVERSION alike, so the comment saying that a download always reports HASNEWVERSION 1 needs a qualification. When the archive cannot be made, the function returns code 99 before the list exists, and that answer stays as it is.

Tests should pin down a replaced FILESIZE given once as a number and once as text, a parameter removed by null, and an unknown name appended after the usual ones. They should also check that a download with HASNEWVERSION overridden to 0 really reports 0. Finally, a scenario without "answerParams" must give the same four parameters in the same order, which holds because an absent key yields an empty object and the loop then has nothing to do.

@@ -211,6 +211,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Applies the scenario's "answerParams" object, so that a test can announce a wrong value or leave a
+// parameter out. Text or a whole number replaces the parameter of that name in its place, or is added
+// at the end when there is none; null removes the parameter. Names match case-sensitively.
+void OverrideParams(const QJsonObject &overrides, QList<QPair<QString, QString>> &params)
+{
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        qsizetype at = 0;
+        while (at < params.size() && params[at].first != name)
+            ++at;
+        const bool known = at < params.size();
+        if (value.isNull()) {
+            if (known)
+                params.removeAt(at);
+            continue;
+        }
+        const QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+        if (known)
+            params[at].second = text;
+        else
+            params.append({name, text});
+    }
+}
+
 TUpgradeAnswer NewVersionAnswer(const QJsonObject &upgrade, const QString &command,
                                 const QString &scenarioFolder)
 {
@@ -221,13 +246,15 @@
     const QByteArray archive = BuildArchive(upgrade, scenarioFolder);
     if (archive.isEmpty())
         return {99, QStringLiteral("The upgrade archive could not be made"), {}, {}};
-    // A download always reports HASNEWVERSION 1. Only GETNEWVERSION takes "hasNewVersion" from the
-    // scenario, with 1 as the default.
+    // Unless "answerParams" says otherwise, a download reports HASNEWVERSION 1. Only GETNEWVERSION
+    // takes "hasNewVersion" from the scenario, with 1 as the default.
     answer.Params = {{"HASNEWVERSION", download ? QStringLiteral("1")
                                                 : QString::number(upgrade.value("hasNewVersion").toInt(1))},
                      {"FILEDATE", upgrade.value("fileDate").toString("2026-12-01 10:00:00")},
                      {"FILESIZE", QString::number(archive.size())},
                      {"NEWVERSION", upgrade.value("newVersion").toString("2.4.0")}};
+    // Only the announced parameters change; the entries below stay as packed.
+    OverrideParams(upgrade.value("answerParams").toObject(), answer.Params);
     if (download)
         answer.Entries.append(
             {QStringLiteral("upgrade.ktf"), archive,
